`MapPage` holds positions and sizes as doubles, but the TMX text handles fractional values badly. A coordinate such as 1234.567 loses its last digit, and a value of a million or more comes out in exponent form. A decoration frame with a fractional size gives the tileset a fractional tile and image size, although TMX expects whole pixels there.

Write object positions and sizes in plain decimal notation, accurate to a millionth of a point, and round the tileset's tile and image sizes up to whole pixels. Pages in whole points below a million must produce the same text as today.

The data model already allows fractions. `Point` and `Size` hold doubles, and `writeTmx` accepts any `MapPage`. The generator itself works in whole points, and `readSvgSize` accepts only whole frame sizes, so the pages made today never reach the weak spots. A page filled in another way, or a later generator that stops snapping to whole points, does reach them. The writer should be ready for that, because the loss is silent.

The first weakness is in `number`. It streams the double with default formatting, which keeps six significant digits in total, not six decimals. The accuracy therefore depends on the magnitude. For a corner at y 100.125 on a page 3488 high, the flipped value is 3387.875, and the present code writes "3387.88". The same offset near the top of the page would survive, because fewer digits are spent on the whole part. Default formatting also switches to an exponent for large values, so 1000000 becomes "1e+06". The comment above the function promises exact sizes, while the comment inside it admits the rounding.

The second weakness is in the tileset. The tile size is the largest width and height over the frames, and each image carries its own frame's size, all written through `number`. With a frame 120.25 wide, both attributes can read "120.25". TMX defines a tileset's tile size and an image's size as whole pixels, so a reader that parses integers there may reject the value or misread it. An object's width and height are different, because the format allows fractions for them. The two kinds of value need two conversions.

For `number` I choose fixed notation with six decimals and then trim the trailing zeros. 3387.875 is first formatted as "3387.875000" and ends as "3387.875". 170 goes through "170.000000" and ends as "170", exactly as now. The trimming is safe for values like 100, because fixed notation with six decimals always places a dot before the padding, so the zeros of the whole part are never at the end of the string. Once the padding is gone, a dot left at the end is removed too.

The obvious alternative is to raise the stream's precision to 17 significant digits, or to write the shortest text that reads back to the same double. I decide against both because of the y flip. `pageHeight - corner.y` can leave binary noise in the result: 3488 minus 3487.9 is not exactly the double nearest to 0.1. A round-trip format would print that noise as a long tail of digits, whereas six decimals still give "0.1". A millionth of a point is far finer than anything drawn on the map, so nothing useful is lost. The one place where this keeps fewer digits than today is a value well below one, where six significant digits reach further than six decimals.

Rounding to fixed decimals brings one oddity of its own. A tiny negative value, say -1e-9, becomes "-0.000000" and would be trimmed to "-0". I turn that into "0". A stored negative zero, which default formatting prints as "-0", also becomes "0", and both texts mean the same coordinate.

For the tileset I add a helper, `wholePixels`, which rounds up. Rounding to nearest would make the tile smaller than a 120.25-wide frame, while 121 holds it. Since `std::ceil` never reverses the order of two sizes, taking the maximum of the rounded sizes gives the same result as rounding the maximum, so the tileset's tile size still equals the largest image size listed below it. I do the rounding inside the loop and keep the maxima as ints, which pugixml writes directly, as it already does for `tilecount`.

A bare `std::ceil` has a trap. A size computed as 110.00000000000001 would become 111, although `number` writes it as "110" on the object. I therefore subtract half of the last kept decimal before rounding up. A whole size such as 120 still gives 120, and a size of zero still gives 0, so a page without frame sizes keeps its "0" tile size.

The decoration objects keep going through `number`, so a 120.25-wide decoration keeps "120.25" on its object while its image says 121. That difference is deliberate, and I leave a comment there so that nobody makes the two agree later. The object's size is what the page claims, and the tileset's size only describes the picture. The other callers of `number` are the x and y of each object, and they need no change beyond the comment about the flip.

A test should pin down both sides. A generated page with default parameters should give the same text as before, since its coordinates and sizes are whole and well below a million. A page filled by hand with a corner at y 100.125 should give y "3387.875" for height 3488, and a frame 120.25 wide should give an image width of 121 and an object width of "120.25". A corner at y 3487.9 is worth adding, because it would catch a later move to a round-trip format.

@@ -3,26 +3,51 @@
  * touches the disk. A Writer appends the map element, the tileset and then three object groups,
  * drawing ids from two counters that run through the whole document. The root's "next id"
  * attributes can be filled in only after every group and object has taken its id. Coordinates turn
- * from bottom-up to top-down in one place, the helper that appends an object.
+ * from bottom-up to top-down in one place, the helper that appends an object. Objects may lie at
+ * fractional points and have fractional sizes; the tileset's sizes are whole pixels, as TMX has
+ * them.
  */
 #include "tools/mapgen/TmxWriter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <pugixml.hpp>
 #include <sstream>
 
 namespace vantorelle::mapgen {
 namespace {
 
-// Whole points are written as whole numbers; the writer keeps sizes exact too.
+// The decimals number() keeps: finer than anything drawn, yet coarse enough to hide the binary
+// noise that arithmetic on fractional points leaves behind.
+constexpr int kDecimals = 6;
+// Half of the last kept decimal: what number() may round away.
+constexpr double kRoundedAway = 0.5e-6;
+
+// Whole points are written as whole numbers, fractions with the decimals they need, up to
+// kDecimals.
 std::string number(double value) {
     // The classic locale keeps the decimal mark a dot and adds no digit grouping, whatever the
-    // global locale is. Default stream formatting gives up to six significant digits: 170.0
-    // becomes "170" and 1234.567 becomes "1234.57".
+    // global locale is. Fixed notation has the same accuracy at every magnitude and never uses an
+    // exponent: 1234.567 stays "1234.567" and a million is "1000000".
     std::ostringstream out;
     out.imbue(std::locale::classic());
-    out << value;
-    return out.str();
+    out.precision(kDecimals);
+    out << std::fixed << value;
+    std::string text = out.str();
+    // "12.500000" becomes "12.5" and "170.000000" becomes "170". The dot is always there, so the
+    // zeros of the whole part are safe.
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') {
+        text.pop_back();
+    }
+    // A tiny negative value rounds to minus zero.
+    return text == "-0" ? "0" : text;
+}
+
+// A frame size for the tileset, where TMX has whole pixels: rounded up, so that the frame fits.
+// An excess that number() would not show does not count as a further pixel.
+int wholePixels(double size) {
+    return static_cast<int>(std::ceil(size - kRoundedAway));
 }
 
 // Good for one write() call: the document and the id counters are members, so a second call would
@@ -66,6 +91,7 @@
         for (const Decoration& decoration : page_.decorations) {
             pugi::xml_node node = object(elements, decoration.corner);
             node.append_attribute("gid") = decoration.gid;
+            // The object keeps its exact size, even where the tileset rounds the frame's size up.
             node.append_attribute("width") = number(decoration.size.width).c_str();
             node.append_attribute("height") = number(decoration.size.height).c_str();
         }
@@ -84,20 +110,20 @@
     // frames the map scene shows for them.
     void writeTileset(pugi::xml_node map) {
         const FrameSizes& sizes = page_.sizes;
-        double tileWidth = 0;
-        double tileHeight = 0;
+        int tileWidth = 0;
+        int tileHeight = 0;
         // The tileset's tile size is the largest width and the largest height over all frames,
-        // which may come from different frames.
+        // which may come from different frames. It is rounded as the image sizes below are.
         for (const Size& size : sizes.decorations) {
-            tileWidth = std::max(tileWidth, size.width);
-            tileHeight = std::max(tileHeight, size.height);
+            tileWidth = std::max(tileWidth, wholePixels(size.width));
+            tileHeight = std::max(tileHeight, wholePixels(size.height));
         }
         const int frames = page_.params.decorationFrames;
         pugi::xml_node tileset = map.append_child("tileset");
         tileset.append_attribute("firstgid") = 1;
         tileset.append_attribute("name") = "decorations";
-        tileset.append_attribute("tilewidth") = number(tileWidth).c_str();
-        tileset.append_attribute("tileheight") = number(tileHeight).c_str();
+        tileset.append_attribute("tilewidth") = tileWidth;
+        tileset.append_attribute("tileheight") = tileHeight;
         tileset.append_attribute("tilecount") = frames;
         // Zero columns marks a collection of separate images rather than one sheet cut into a
         // grid.
@@ -114,8 +140,8 @@
             // number indexes it below.
             tile.append_attribute("id") = kFirstDecorationGid + frame - 2;
             pugi::xml_node image = tile.append_child("image");
-            image.append_attribute("width") = number(sizes.decorations[frame - 1].width).c_str();
-            image.append_attribute("height") = number(sizes.decorations[frame - 1].height).c_str();
+            image.append_attribute("width") = wholePixels(sizes.decorations[frame - 1].width);
+            image.append_attribute("height") = wholePixels(sizes.decorations[frame - 1].height);
             image.append_attribute("source") =
                 ("map-decoration-" + std::to_string(frame) + ".png").c_str();
         }
@@ -134,7 +160,8 @@
         node.append_attribute("id") = nextObjectId_++;
         node.append_attribute("x") = number(corner.x).c_str();
         // For a page 3488 high, a corner at 100 is written as 3388. Levels and dots get just this
-        // position; the caller adds gid and size for decorations.
+        // position; the caller adds gid and size for decorations. With a fractional corner the
+        // difference can carry binary noise, which number() rounds away.
         node.append_attribute("y") = number(page_.params.pageHeight - corner.y).c_str();
         return node;
     }
